The start-up code treats a program path as the same in any letter case, but for ASCII letters only. Windows also ignores case for the full-width Latin, Greek, Russian and small Roman numeral characters of the Japanese code page. If the editor sits in a folder named with such letters, two spellings of one path give two instance names. An unquoted path with blanks can also fail to match, so its tail is taken for arguments and `/L` is lost. Those letters should match in either case too. Names for plain ASCII paths must stay as they are.

`FoldPath` takes one `char`, turns `/` into `\` and raises `a` to `z`. Every other byte passes through unchanged. `NamesProgram` compares two paths byte by byte through it, and `InstanceName` carries its own copy of the same expression before hashing. Neither can fold a letter that takes more than one byte, because neither ever looks at more than one byte at a time.

That matters because the strings are probably UTF-8: the window layer passes its wide strings through `mb::Narrow` before calling here. I should still check that conversion. The file system compares names without regard to case well beyond ASCII, and a Japanese user can easily have a folder named in full-width letters. Full-width `Ｍ` is the bytes EF BC AD and `ｍ` is EF BD 8D, so they differ in two bytes, and no fold of single bytes can relate them safely.

For `InstanceName`, take `C:\ＭＢ\Editor.exe` and `c:/ｍｂ/editor.exe`. Today the drive letter, slashes and file name fold alike, but the folder bytes do not, so the hash input differs and two names come out. The caller uses the name for a mutex, so a second editor would probably start beside the first. With the new fold, both become `C:\ＭＢ\EDITOR.EXE` before hashing and give one name.

For `ArgumentsOf`, take the line `C:\Tools ｍｂ\Editor.exe /L` with the program path `C:\Tools ＭＢ\Editor.exe`. Today no run of words names the program, so only the first word, `C:\Tools`, is skipped and the result is `ｍｂ\Editor.exe /L`. The window code tests the arguments with `IsListSwitch`, so the list mode is silently lost. With the new fold, the run ending before `/L` matches the whole path and the result is `/L`.

I considered calling the Windows case mapping, which knows every letter. However, this file uses only the standard library and its logic is tested as plain values, so I prefer to keep the platform out of it. `std::towupper` depends on the locale, which would make the instance name depend on it too, and two running editors must agree on that name. A small fixed table is predictable. I limit it to the two-case characters of the Japanese code page: full-width Latin, Greek, Russian and the small Roman numerals, with ASCII as its first row. The Greek rows skip U+03C2, the final sigma, because it shares its capital with the ordinary sigma and is not in that code page.

`FoldPath` therefore becomes a function over a whole path that returns a string. It decodes sequences of one, two or three bytes, looks the code point up and writes the capital back into the same bytes. Every row of the table maps to a capital with the same UTF-8 length, for example U+0440 (D1 80) to U+0420 (D0 A0). The folded string is thus exactly as long as its input, and that property is what lets `ArgumentsOf` work safely with offsets from the original line.

Because the length holds, `ArgumentsOf` can fold the line and the program path once, before its loop, instead of folding again for each candidate run. `NamesProgram` then receives folded text, so its separator test is a plain comparison with `\`, its byte loop becomes a comparison of views, and the suffix it tries has to be `.EXE` in capitals. The returned arguments still come from the untouched `line`, so a file name or switch after the path keeps its own case and slashes. `InstanceName` simply iterates over the folded path, which removes the duplicate expression.

A few edge cases need care. A sequence cut off at the end of the string, or one whose following bytes are not continuation bytes, must pass through as it is, so the decoder checks both before writing. Lead bytes of four-byte sequences match no row and stay unchanged, as does kanji. Blanks are untouched too, so word boundaries fall at the same offsets in both strings. An empty program path still matches nothing, because `endsPath` refuses a part longer than the path.

For a pure ASCII path the folded bytes are the same as today, so the hash and the instance name are the same. A path spelled with the small forms of the added letters gets a different name than before, which is the purpose. Tests should pin both examples above, one Greek and one Russian pair including U+0451, and a pair of folders with different kanji that must keep different names. One more case should check that full-width small letters after the program path come back from `ArgumentsOf` unchanged.

@@ -30,22 +30,64 @@
 
 namespace {
 
-char FoldPath(char c) {
-    return c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+// The small letters of the Japanese code page, as code points. A capital lies
+// `distance` below its small letter and takes as many UTF-8 bytes.
+struct SmallLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII a to z
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Russian a to ya
+    {0x0451, 0x0451, 0x50},  // Russian yo
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+std::uint32_t Capital(std::uint32_t code) {
+    for (const SmallLetters& range : kSmallLetters)
+        if (code >= range.first && code <= range.last) return code - range.distance;
+    return code;
+}
+
+// The UTF-8 `path` in capitals and with "\" for "/". Its length never changes, so
+// offsets into `path` hold in the result; malformed bytes stay as they are.
+std::string FoldPath(std::string_view path) {
+    std::string folded(path);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(folded[i]); };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '/') folded[i] = '\\';
+        const std::size_t more = (byte(i) & 0xE0) == 0xC0 ? 1 : ((byte(i) & 0xF0) == 0xE0 ? 2 : 0);
+        const std::uint32_t mark = more == 2 ? 0xE0u : (more == 1 ? 0xC0u : 0u);
+        std::uint32_t code = byte(i) - mark;
+        bool whole = more < folded.size() - i;
+        for (std::size_t k = 1; whole && k <= more; ++k) {
+            whole = (byte(i + k) & 0xC0) == 0x80;
+            code = (code << 6) | (byte(i + k) & 0x3Fu);
+        }
+        if (!whole) continue;
+        code = Capital(code);
+        for (std::size_t k = more; k > 0; --k, code >>= 6)
+            folded[i + k] = static_cast<char>(0x80u | (code & 0x3Fu));
+        folded[i] = static_cast<char>(mark | code);
+    }
+    return folded;
 }
 
 // `part` names the program at `path`: it is the whole path or its end from a folder
-// separator on (a relative path), with or without ".exe", in any case and slashes.
+// separator on (a relative path), with or without ".exe". Both come from FoldPath.
 bool NamesProgram(std::string_view part, std::string_view path) {
     auto endsPath = [&](std::string_view p) {
         if (p.empty() || p.size() > path.size()) return false;
         const std::size_t from = path.size() - p.size();
-        if (from > 0 && FoldPath(path[from - 1]) != '\\') return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (FoldPath(p[i]) != FoldPath(path[from + i])) return false;
-        return true;
+        if (from > 0 && path[from - 1] != '\\') return false;
+        return path.substr(from) == p;
     };
-    return endsPath(part) || endsPath(std::string(part) + ".exe");
+    return endsPath(part) || endsPath(std::string(part) + ".EXE");
 }
 
 }  // namespace
@@ -58,14 +100,16 @@
         i = close == std::string_view::npos ? line.size() : close + 1;
     } else {
         const std::size_t start = i;
+        const std::string foldedLine = FoldPath(line);
+        const std::string foldedPath = FoldPath(programPath);
         while (i < line.size() && !Blank(line[i])) ++i;
         // Unquoted, the path may hold blanks: the longest run of words that names the
         // program, else the first word.
         for (std::size_t end = i; end < line.size(); ++end) {
             if (!Blank(line[end]) || end == 0 || Blank(line[end - 1])) continue;
-            if (NamesProgram(line.substr(start, end - start), programPath)) i = end;
+            if (NamesProgram(foldedLine.substr(start, end - start), foldedPath)) i = end;
         }
-        if (NamesProgram(line.substr(start), programPath)) i = line.size();
+        if (NamesProgram(foldedLine.substr(start), foldedPath)) i = line.size();
     }
     while (i < line.size() && Blank(line[i])) ++i;
     return std::string(line.substr(i));
@@ -74,9 +118,8 @@
 std::string InstanceName(std::string_view exePath) {
     // A path may be longer than an object name and holds "\": hashed.
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : exePath) {
-        const char folded = c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        h ^= static_cast<unsigned char>(folded);
+    for (char c : FoldPath(exePath)) {
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
     char hex[17];
